When more than 32 clients have bytes waiting and several threads share the sends, the bridge does not look at the port again until the whole round is over. The policy text at the top of the file promises a fresh read every few sends, and without one the ring can overtake the bridge and cost every client data. In the same rounds, a client that fails or falls too far behind is logged from whichever thread was sending to it, possibly two at once. Long shared rounds should keep up with the port, and log from one thread.

SendPending has two ways through a round. When `pending_` holds more than kShardClients clients, which is 32, and the pool has more than one thread, it cuts the whole of `pending_` into shards and hands them to a single `sendPool_.Run`. Otherwise it walks the clients on the calling thread and calls ReadPort each time `sinceRead` reaches kSendsPerRead, which is 64. Only the second way reads the port during the round.

That is the wrong way round. On a machine with several cores, the single-threaded branch is taken only for 32 clients or fewer, so its counter never reaches 64 and its ReadPort never runs. The rounds long enough to need a read in the middle all go to the branch that has none. The comment at the top of the file says the port is read again every few sends, and that holds today only where the pool has one thread.

The consequence follows from the same comment. When the bound on what was written reaches the ring's size, the bridge must assume it was overtaken, so it drops what it read and what it held and goes on at the next line start. All clients are fed from that one copy, so they all lose those bytes. The more clients there are, the longer the unread stretch, so the loss is likeliest exactly where the pool is meant to help.

The second weakness is in SendTo. Its comment says it touches that client alone, which is what allows shards to run in parallel, yet on a failed send or a client too far behind it calls Drop with a message. Drop probably passes that message straight to the bridge's log. BridgeLog is a plain `std::function` that devctl prints from and the daemon logs from, and nothing in its declaration promises that two threads may call it at once. Two clients failing in different shards can therefore enter it together. The error text also comes from `strerror`, which the standard does not promise to be safe across threads.

The obvious idea for the first problem is to let the calling thread read the port while the pool's threads send. The queue rules that out: ReadPort ends in Queue, which appends to `lines_`, and an append may move the string's memory while other threads are sending from `lines_.data()`. A lock around the queue would be held across every `send` and would undo the point of the pool. A second buffer for bytes read during the round would need a new member and a merge afterwards.

So I split the round into steps instead. Each step is one `sendPool_.Run` over a slice of `pending_`, and between two steps, when no thread is sending, the round's own thread calls ReadPort. The slice is kSendsPerRead times `sendPool_.MaxThreads()` clients, so each thread makes about 64 sends between two reads. That is the pace the constant already sets for a single thread, and its comment should now say that it counts the sends of one thread.

With that slice size the two ways become one loop. A step of 32 clients or fewer, or any step when the pool has one thread, is sent on the calling thread. Anything larger is cut into shards with the same rounding arithmetic as now, applied to the slice rather than to all of `pending_`. A short last step therefore does not wake the pool for a handful of sends.

Take 1000 pending clients and four threads. Today this gives 32 shards of up to 32 clients in one Run, and no read of the port until all 1000 sends are done. With steps, the slice is 256, so the steps start at clients 0, 256, 512 and 768, with a read before each of the last three. The final step has 232 clients, cut into 8 shards of 29. With 40 pending clients nothing changes: there is one step, cut into two shards of 20, and no read in the middle.

The end of the queue has to be taken again for each step, after the read. If the read before the second step brings 100 bytes of whole lines, clients from index 256 on are sent those 100 bytes as well, while the first 256 are 100 bytes behind when the round ends. The single-threaded loop already behaves this way, since it evaluates `linesBase_ + lines_.size()` for every client. The cleanup after the sends takes the oldest `sent` among live clients, so the bytes those 256 still need stay in `lines_`, and a later round delivers them.

That has a price: the earlier clients need another round, and the bridge probably registers interest in room to send for each of them first. I accept it, because it arises only when bytes really arrived during the round, and those bytes need another send to those clients in any case. Each step also adds a point where the threads wait for one another, but with about 64 sends per thread between such points the cost should be small.

For the log, SendTo should only record what it found. The client gets `sendError`, the errno of a send that failed for good, and `stalled`, set when it is still more than kMaxBehind behind. Once every step is done, the round's thread goes through `pending_` and calls Drop with the same two texts as now, the error taking precedence over the backlog as it does today. Keeping the errno rather than a finished string means `strerror` too runs on that one thread.

This has to happen before the loop that looks for the oldest position. A client that has just failed must already be dead there, or its old `sent` would keep bytes in the queue for nobody. Run returns only when every part is done, so reading the two fields afterwards is safe, and each client stands once in `pending_`, so no two threads write the same one. As a side effect, drops in one round are logged in the order of `pending_` rather than in the order the threads happened to meet them.

With a single-threaded pool the timing moves by one send. Today the counter triggers the read just before the 64th send; with steps it comes after 64 sends, just before the 65th. That matches what the constant says and should matter to no client. Queue deserves a remark that it may move `lines_`, because the safety of the steps rests on never calling it while a shard is being sent.

A test can drive this with a fake port that records its reads and a few hundred connected clients, more than 64 for each thread the host provides. It should check that bytes made available during a long round are read before that round's last sends, and that every client still receives the complete stream in order. A second case closes several clients so that their sends fail in one large round, and checks that each gets one log line and that all of them come from the thread that runs the bridge. On a one-core host the pool has one thread, so the second case proves little there.

@@ -15,7 +15,8 @@
 // the oldest goes, the next takes its handle over (closing its own), so the read position and
 // the port's count both stay right. Only whole lines are queued: the tail of a read without
 // its line end waits for the rest. During a long round of sends the port is read again every
-// few sends, so sending to many clients does not let the ring overtake the bridge. Inside the
+// few sends of each sending thread, so sending to many clients does not let the ring overtake
+// the bridge; no thread sends during that read, which may move the queue. Inside the
 // daemon the port tells how many bytes were written since a moment, which bounds how far
 // the ring can have run ahead; when the bound reaches the ring's size the bridge may have
 // been overtaken, so it drops what it read and what it held, goes on at the next line start,
@@ -25,7 +26,9 @@
 // Who sends: with few clients, the thread that wrote to the port (SendDirectly), unless the
 // writes come in bursts, which the bridge's thread sends in fewer sends; with many, a round
 // is cut into shards that a few threads send at once from the one queue (SendPool), so the
-// latency of a round grows by a fraction of a send per client, not a whole one.
+// latency of a round grows by a fraction of a send per client, not a whole one. What a send
+// finds wrong with its client is noted on the client; the thread that runs the round drops
+// and logs it afterwards, so the threads of the pool never log.
 //
 // A handle that fails means the device went away (its activating program ended, the device
 // manager died). The clients keep their connections without handles; the follower tries the
@@ -59,7 +62,7 @@
 constexpr size_t kMaxHeld = 4096;     // a tail this long without a line end goes as it is
 constexpr int kReportEveryMs = 2000;  // drops are logged and reported at most this often
 constexpr uint64_t kMaxBehind = 128 * 1024; // what the bridge keeps for a slow client
-constexpr size_t kSendsPerRead = 64;        // sends between two reads of the port in one round
+constexpr size_t kSendsPerRead = 64; // sends of one thread between two reads of the port
 
 // The threads that send one round to many clients: the cores, up to kMaxSendThreads.
 size_t SendThreads() {
@@ -102,6 +105,10 @@
     bool wrote = false;       // sent bytes that went to its handle this round
     bool watchingOut = false; // its epoll interest includes room to send
     uint64_t sent = 0;        // position in the bridge's stream up to which it has been sent
+    // What the last send to it found: set by the thread that sent, read by the round's own
+    // thread once every send is done.
+    int sendError = 0;    // errno of a send that failed for good
+    bool stalled = false; // still more than kMaxBehind behind
 };
 
 TcpBridge::TcpBridge(PortOpener *opener, BridgeLog log, PortFollower::Report onPortState,
@@ -245,47 +252,58 @@
 }
 
 // Sends the client what it has not had yet of the queue up to end, as much as its socket
-// takes; one more than kMaxBehind behind is dropped. Touches that client alone, so the
-// shards of a round run on several threads at once.
+// takes, and notes on the client a send that failed or a backlog above kMaxBehind, for
+// SendPending to act on. Touches that client alone and logs nothing, so the shards of a
+// round run on several threads at once.
 void TcpBridge::SendTo(Client &client, uint64_t end) {
     ssize_t sent = send(client.fd, lines_.data() + (client.sent - linesBase_),
                         size_t(end - client.sent), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0)
         client.sent += uint64_t(sent);
     else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        Drop(client, std::string("disconnected: ") + strerror(errno));
-    if (!client.dead && end - client.sent > kMaxBehind)
-        Drop(client, "dropped, it stopped reading");
-}
-
-// Sends every live client what it has not had yet. Up to kShardClients clients are sent to
-// by this thread, the port read again every few sends so that a long round does not let the
-// ring overtake the bridge; more are cut into shards of about kShardClients, sent by the
-// pool's threads and this one together, all from the one queue, which stays as it is until
-// every shard is done.
+        client.sendError = errno;
+    client.stalled = end - client.sent > kMaxBehind;
+}
+
+// Sends every live client what it has not had yet, in steps of kSendsPerRead sends for each
+// thread of the pool. Between two steps, while no thread sends, this thread reads the port
+// again, so that a long round does not let the ring overtake the bridge; the clients of the
+// later steps get what that read brought at once, those of the earlier steps in the next
+// round. A step of more than kShardClients clients is cut into shards of about that many,
+// sent by the pool's threads and this one together, all from the one queue, which stays as
+// it is until every shard of the step is done.
 void TcpBridge::SendPending() {
     const uint64_t queued = linesBase_ + lines_.size();
     pending_.clear();
     for (auto &client : clients_)
         if (!client->dead && client->sent < queued)
             pending_.push_back(client.get());
-    if (pending_.size() > kShardClients && sendPool_.MaxThreads() > 1) {
-        const size_t shards = (pending_.size() + kShardClients - 1) / kShardClients;
-        const size_t each = (pending_.size() + shards - 1) / shards;
+    const size_t step = kSendsPerRead * sendPool_.MaxThreads();
+    for (size_t first = 0; first < pending_.size(); first += step) {
+        if (first > 0)
+            ReadPort();
+        const uint64_t end = linesBase_ + lines_.size(); // the read may have added lines
+        const size_t count = std::min(step, pending_.size() - first);
+        if (count <= kShardClients || sendPool_.MaxThreads() == 1) {
+            for (size_t i = 0; i < count; ++i)
+                SendTo(*pending_[first + i], end);
+            continue;
+        }
+        const size_t shards = (count + kShardClients - 1) / kShardClients;
+        const size_t each = (count + shards - 1) / shards;
         sendPool_.Run(shards, [&](size_t shard) {
-            const size_t last = std::min(pending_.size(), (shard + 1) * each);
+            const size_t last = std::min(count, (shard + 1) * each);
             for (size_t i = shard * each; i < last; ++i)
-                SendTo(*pending_[i], queued);
+                SendTo(*pending_[first + i], end);
         });
-    } else {
-        size_t sinceRead = 0;
-        for (Client *client : pending_) {
-            if (++sinceRead == kSendsPerRead) {
-                sinceRead = 0;
-                ReadPort();
-            }
-            SendTo(*client, linesBase_ + lines_.size());
-        }
+    }
+    // Clients the sends found gone or stalled are dropped here, on the round's own thread,
+    // before the queue is trimmed: nothing is kept for them.
+    for (Client *client : pending_) {
+        if (client->sendError != 0)
+            Drop(*client, std::string("disconnected: ") + strerror(client->sendError));
+        else if (client->stalled)
+            Drop(*client, "dropped, it stopped reading");
     }
     // Bytes every live client has had are let go.
     uint64_t oldest = linesBase_ + lines_.size();
@@ -299,7 +317,8 @@
     }
 }
 
-// Queues bytes for every client.
+// Queues bytes for every client. May move the queue in memory, so it is never called while
+// the shards of a step are being sent.
 void TcpBridge::Queue(const char *bytes, size_t count) {
     lines_.append(held_);
     lines_.append(bytes, count);
